When FileLogger records messages, debug info and epic debug in one file, nothing in the file shows which category a line came from or when it was written. That makes a long extraction log hard to read afterwards. Let whoever runs the program ask for this by setting the environment variable ZANDAVOR_LOG_TAGS to a non-empty value before the log file is opened. Lines in that file should then start with the category and the seconds since opening. Text that continues an unfinished line must not be tagged in the middle. Without the variable, the file content must stay as it is.

The three FileLogger write methods differ only in the flag they test. After that test, each one passes m_logFile, the format and the arguments to writeEntry, which calls vfprintf and fflush. The category is known in the method but is lost at that call, so the file receives only the formatted text. No time is recorded either.

This matters because the three flags are independent and Open can turn on all of them at once. WriteMessage("debug 2\n") and WriteDebugInfo("debug %d\n", 2) leave exactly the same bytes in the file. A reader has to know the source code to tell which kind of entry a line is. A reader also cannot see whether two neighbouring lines are a millisecond or a minute apart.

The tags have to be optional. Existing logs may be compared or searched by scripts, and the tests probably check file content exactly, so the default output must keep its bytes. A new parameter on Open or a setter would need a declaration in the public header, and each client would then have to expose it. An environment variable suits the purpose better, because the person who wants the tags is usually the one who runs the program, not the one who compiled it.

I read the variable in Open, after fopen has succeeded. Each file then has one consistent layout from its first line to its last, and the write methods do not call getenv. A missing variable and an empty value both mean no tags. A program that changes the variable while a file is open sees the effect when it next opens a file.

The difficult part is deciding where a tag belongs. writeEntry adds no newline, so an entry is not the same thing as a line. The rule extraction code, for instance, writes pieces such as "+%f (%lu)" with no newline and continues the line in later calls. A tag in front of each entry would land in the middle of such lines. I therefore keep a flag that says whether the file is at the start of a line, and I insert a tag only when the next character begins a line.

That flag depends on the formatted text, not on the format, because a %s argument can contain newlines. vfprintf does not give me that text, so the tagged path formats into a string first. One vsnprintf call measures the length and a second one fills the buffer. The measuring call consumes its va_list, so it works on a va_copy and leaves the original for the second call. If measuring fails with a negative result, I hand the entry to writeEntry untagged, which treats it as it is treated now.

A concrete case is WriteDebugInfo("debug %d\n", 2), called 1.25 seconds after Open. Today the file gets "debug 2" and a newline. With the variable set it gets "[     1.250 debug] debug 2" and a newline. The seconds are padded to six places and the category to five, so the text after the tags stays aligned for runs of ordinary length.

A line built from pieces shows the other side. Suppose WriteMessage("+%f (%lu)", 0.5, 7ul) runs 0.040 seconds after Open, and WriteMessage("\n") follows. Today this gives "+0.500000 (7)" and a newline. With tags it gives "[     0.040 msg  ] +0.500000 (7)" and a newline, because the second call starts in the middle of a line and gets no tag. If a debug entry follows an unfinished message instead, its text joins that line under the msg tag, since a line carries the tag of the entry that started it. Forcing a newline there would change the logged text, which I do not want.

An entry with several lines gets a tag on each of them, all with the same time, because the prefix is built once per entry. An empty line is tagged too, while an entry that formats to nothing writes nothing and leaves the line state alone. I measure time with steady_clock, so a correction of the system clock cannot make the numbers run backwards. I print whole milliseconds with integer conversions, so the decimal separator does not depend on the locale.

The header is not part of this work, so the tag state cannot become a member of FileLogger. It lives in the unnamed namespace and describes the file that was opened last. That fits a class built around one current logger. Two FileLogger objects with open files at the same time would share the state, and I accept that limit and record it in the comment.

A single vfprintf call locks its stream, so entries from two threads do not mix today. The tagged path adds shared state, and it must not lose that property. It holds a mutex while it builds the prefix, updates the line flag and writes the whole result with one fwrite. The untagged path takes no lock. Open sets the state without the mutex, because calling it during a write is already unsafe: it replaces m_logFile.

I leave the base logger's stderr output alone. Standard error is shared with the host program, which can print there at any moment, so the library cannot know whether it is at the start of a line. A file opened by Open is truncated and starts empty, so its line state is known. The comment at the top of the file says that both classes use one helper. That is no longer the whole story, so it needs rewording.

A test should set the variable, open a file, write one entry of each category and check each line against a pattern, since the milliseconds vary. It should also write one line in two pieces and expect a single tag, and write "a\nb\n" and expect two. Reopening after an unfinished line should give a tagged first line. With the variable unset or empty, the content must equal the plain formatted text.

@@ -2,11 +2,15 @@
  * Routes printf-style log entries in three categories, each gated by its own flag, to stderr or to
  * a file. One shared pointer holds the current logger; the GetInstance calls create it on first
  * use, and setPointer replaces it. The base class writes to stderr, while FileLogger drops entries
- * until Open has succeeded. Both hand their arguments to one helper that formats and flushes.
+ * until Open has succeeded. Both flush after each entry. On request through the environment, see
+ * kTagVariable, FileLogger also starts its lines with their category and time.
  */
 #include "zandavor/logger.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <mutex>
 
 namespace QkZandavor {
 
@@ -16,6 +20,72 @@
 ZANDAVOR_PRINTF(2, 0) void writeEntry(std::FILE* file, const char* format, va_list args) {
     // No newline is added, so the format must carry its own.
     std::vfprintf(file, format, args);
+    std::fflush(file);
+}
+
+// A non-empty value of this environment variable makes FileLogger start its lines with a tag such
+// as "[     1.250 debug] ". The number is the seconds since the file was opened.
+constexpr const char* kTagVariable = "ZANDAVOR_LOG_TAGS";
+
+// Tag state of the file that was opened last. One set is enough as long as only the current logger
+// has a file open.
+bool g_tagLines = false;
+bool g_atLineStart = true;
+std::chrono::steady_clock::time_point g_openedAt;
+// Held while a tagged entry is written, so that entries stay whole and in order of time.
+std::mutex g_tagMutex;
+
+// Prepares the tag state for a file that has just been opened. No lock is taken, because Open
+// replaces the file and so must not run during a write anyway.
+void startTags() {
+    const char* value = std::getenv(kTagVariable);
+    g_tagLines = value != nullptr && *value != '\0';
+    g_atLineStart = true;
+    g_openedAt = std::chrono::steady_clock::now();
+}
+
+std::string makeTag(const char* category) {
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - g_openedAt)
+                                  .count();
+    char tag[64];
+    // Integers keep the decimal point independent of the locale.
+    std::snprintf(tag, sizeof(tag), "[%6lld.%03lld %-5s] ", elapsed / 1000, elapsed % 1000,
+                  category);
+    return tag;
+}
+
+// One entry for a log file, with a tag at each line start if tags are on.
+ZANDAVOR_PRINTF(3, 0)
+void writeFileEntry(std::FILE* file, const char* category, const char* format, va_list args) {
+    if (!g_tagLines) {
+        writeEntry(file, format, args);
+        return;
+    }
+    // Measuring uses up its argument list, so it gets a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length < 0) {
+        writeEntry(file, format, args);
+        return;
+    }
+    // One more character for the terminator, which is cut off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+
+    const std::lock_guard<std::mutex> lock(g_tagMutex);
+    const std::string tag = makeTag(category);
+    std::string tagged;
+    for (const char c : text) {
+        // An entry may continue a line that an earlier one left open; that line has its tag.
+        if (g_atLineStart) tagged += tag;
+        tagged += c;
+        g_atLineStart = c == '\n';
+    }
+    std::fwrite(tagged.data(), 1, tagged.size(), file);
     std::fflush(file);
 }
 
@@ -100,7 +170,9 @@
     if (fileName.empty()) return false;
     // Mode w+b truncates an existing file.
     m_logFile = std::fopen(fileName.c_str(), "w+b");
-    return m_logFile != nullptr;
+    if (m_logFile == nullptr) return false;
+    startTags();
+    return true;
 }
 
 void FileLogger::Close() {
@@ -115,7 +187,7 @@
     if (!m_logMessages || m_logFile == nullptr) return;
     va_list args;
     va_start(args, format);
-    writeEntry(m_logFile, format, args);
+    writeFileEntry(m_logFile, "msg", format, args);
     va_end(args);
 }
 
@@ -123,7 +195,7 @@
     if (!m_logDebugInfo || m_logFile == nullptr) return;
     va_list args;
     va_start(args, format);
-    writeEntry(m_logFile, format, args);
+    writeFileEntry(m_logFile, "debug", format, args);
     va_end(args);
 }
 
@@ -131,7 +203,7 @@
     if (!m_logEpicDebug || m_logFile == nullptr) return;
     va_list args;
     va_start(args, format);
-    writeEntry(m_logFile, format, args);
+    writeFileEntry(m_logFile, "epic", format, args);
     va_end(args);
 }
 
